The PNG and Ogg writer tests clean up their files in the temp directory only when a test runs through to its last lines. When a read throws or a fatal check ends the test early, the file stays behind. In the Ogg test, the decoder also stays open.

A file left over from an earlier run can then hide a writer that produces nothing, because the test reads the old file and passes. Each test should start without its old temp files, and should close and remove what it used however it ends, short of a crash. The existing checks must stay as strict as they are.

The tests build their file names with TempPath, which only joins the system temp directory with a prefixed name. Nothing ties the file to the lifetime of the test. Cleanup is a separate std::filesystem::remove call that the test has to reach. In the round trip it is the last statement, after the comparison of back.rgb, and in the Ogg test it follows the EXPECT_LT on sum / total.

In the round trip, the EXPECT_EQ checks are not fatal, so a wrong pixel still reaches the remove call. An exception does not. If WritePng throws after creating the file, or ReadPng throws on what was written, control leaves the test body and roundtrip.png stays in the temp directory. The Ogg test has more early exits, because ASSERT_EQ on ov_fopen and ASSERT_GT on n both return from the function. The second one also skips ov_clear, so the OggVorbis_File keeps its file open for the rest of the process.

The leftover matters beyond tidiness because the names are fixed. Suppose one run has a broken ReadPng that throws, which leaves a correct roundtrip.png behind. In a later run ReadPng works, but WritePng returns without writing anything. Under the present lines ReadPng opens the old file, finds the same 5 by 3 image with the same 45 bytes, and the test passes. The test exists to catch exactly that kind of writer fault, and the stale file hides it. The Ogg test has the same weakness with tone.ogg.

The bad-input test has two smaller forms of the problem. It expects ReadPng to throw on missing.png but never makes sure that the file is missing. It also expects WritePng to reject ten bytes for a 4 by 4 image, and never removes short.png. If WritePng wrongly accepted that image, or created the file before throwing, short.png would stay in the temp directory. The junk file is in better shape, since EXPECT_THROW is not fatal and the remove after it is normally reached, but it should follow the same rule as the others.

I want the file's lifetime to follow a scope, so I replace TempPath with a small TempFile class. Its constructor builds the same prefixed path and removes whatever is there, and its destructor removes the file again. Returning from a failed ASSERT and unwinding from an exception both run the destructor, so no test needs its own remove call. A gtest fixture with TearDown could do the cleanup too, but it would need a list of names and would have to cover two suites whose tests use different files. A local object keeps each name beside its use.

The two removals should treat errors differently. In the constructor I use the overload of std::filesystem::remove that throws, because a stale file that cannot be deleted makes the test meaningless and should fail it loudly. When no file exists, that call just returns false, so the usual case is quiet. In the destructor I pass a std::error_code and ignore it, since a destructor must not throw and may already be running during unwinding. Copying is deleted, because two objects owning one path would remove it at surprising moments.

For the decoder, a std::unique_ptr with ov_clear as its deleter is enough, and a second class would be too much. It does not own the memory of vf, which stays a local variable; it only guarantees the call. I create it after the ASSERT_EQ on ov_fopen, so ov_clear runs only for a file that opened successfully. The deleter type is a plain function pointer that returns int, which matches ov_clear, and unique_ptr discards the result.

Order matters here, because some platforms refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration. With the TempFile declared first, then vf, then the unique_ptr, ov_clear closes the file before the TempFile removes it. The explicit ov_clear has to go, otherwise it would run twice. The decoder therefore stays open through the last EXPECT_THROW, which is harmless because that call writes to a different path.

Take ov_read_float returning -3 in the middle of the stream. Today ASSERT_GT(n, 0) fails, the function returns, the decoder stays open and tone.ogg remains. With the scoped objects the same assertion fails with the same report, but the decoder is closed and tone.ogg is removed. In the earlier round-trip example, the old roundtrip.png is gone before WritePng runs, so ReadPng meets a missing file. By its contract it throws std::runtime_error, and the test fails as it should.

A crash still skips destructors, and that is why the constructor removes the file as well: the next run starts clean even then. The names stay fixed, so two copies of the same test running at once still share a path, as they do today. The checks keep their expected values and their kinds, and the tests themselves exercise the class in its normal use. The new code needs memory and system_error, and I include string directly because the class stores one.

@@ -8,42 +8,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/ogg_file.h"
 #include "tools/png_file.h"
 
 namespace {
 
-// Prefixes the name so the test's files in the system temp directory do not collide with other
-// files there, and returns the joined path as a string.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("zx_tools_test_" + name)).string();
-}
+// A file in the system temp directory that lives as long as this object. The name is prefixed so
+// the test's files do not collide with other files there.
+class TempFile {
+ public:
+  // Removes a file left by an earlier run, so a test never reads a stale one; throws if it cannot.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("zx_tools_test_" + name)).string()) {
+    std::filesystem::remove(path_);
+  }
+  // Runs on a failed assertion or an exception too, so it must not throw itself.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
   RgbImage image{5, 3, {}};
   // Five by three pixels of three channels are 45 bytes; the uint8_t cast wraps i * 17, so i = 15
   // gives 255 and i = 16 gives 272 - 256 = 16.
   for (int i = 0; i < 5 * 3 * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 17));
-  std::string path = TempPath("roundtrip.png");
-  WritePng(path, image);
-  RgbImage back = ReadPng(path);
+  TempFile file("roundtrip.png");
+  WritePng(file.Path(), image);
+  RgbImage back = ReadPng(file.Path());
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.rgb, image.rgb);
-  std::filesystem::remove(path);
 }
 
 TEST(PngFile, BadInputAndUnwritablePlacesThrowNamingTheFile) {
-  std::string junk = TempPath("junk.png");
-  std::ofstream(junk) << "not a png at all";
-  EXPECT_THROW(ReadPng(junk), std::runtime_error);
-  std::filesystem::remove(junk);
-  EXPECT_THROW(ReadPng(TempPath("missing.png")), std::runtime_error);
+  TempFile junk("junk.png");
+  std::ofstream(junk.Path()) << "not a png at all";
+  EXPECT_THROW(ReadPng(junk.Path()), std::runtime_error);
+  // Never written, and TempFile has removed any file of that name.
+  TempFile missing("missing.png");
+  EXPECT_THROW(ReadPng(missing.Path()), std::runtime_error);
   // A 4 by 4 RGB image needs 4 * 4 * 3 = 48 bytes, so ten bytes must be rejected.
   RgbImage wrong_size{4, 4, std::vector<std::uint8_t>(10)};
-  EXPECT_THROW(WritePng(TempPath("short.png"), wrong_size), std::runtime_error);
+  TempFile too_short("short.png");
+  EXPECT_THROW(WritePng(too_short.Path(), wrong_size), std::runtime_error);
   try {
     // The message must name the path it could not write, not just report a failure.
     WritePng("/nonexistent-folder/x.png", RgbImage{1, 1, {0, 0, 0}});
@@ -62,10 +83,13 @@
     tone.samples.push_back(v);
     tone.samples.push_back(-v);
   }
-  std::string path = TempPath("tone.ogg");
-  WriteOgg(path, tone, 0.4f);
+  TempFile file("tone.ogg");
+  WriteOgg(file.Path(), tone, 0.4f);
   OggVorbis_File vf;
-  ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+  ASSERT_EQ(ov_fopen(file.Path().c_str(), &vf), 0);
+  // Closes the decoder however the test ends. Declared after `file`, so it runs before the file
+  // is removed; some systems refuse to remove an open file.
+  std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vf, ov_clear);
   EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
   // ov_pcm_total counts frames per channel, so 44100 means the encoder neither padded nor dropped
   // frames.
@@ -81,11 +105,9 @@
     for (long i = 0; i < n; ++i) sum += pcm[0][i] * pcm[1][i];  // the channels are opposites
     total += n;
   }
-  ov_clear(&vf);
   // Each frame's product is -v², which averages 0.5² / 2 = 0.125 below zero for the exact tone;
   // -0.1 leaves room for lossy coding.
   EXPECT_LT(sum / total, -0.1);
-  std::filesystem::remove(path);
   EXPECT_THROW(WriteOgg("/nonexistent-folder/x.ogg", tone, 0.4f), std::runtime_error);
 }
 
